When LINEREADER detects the encoding itself, text that starts with the UTF-8 byte-order mark gets the three mark bytes as part of its first line, so comparing that line with expected text fails. Skip that mark and keep handing the text out as ANSI bytes.

Detect knows two byte-order marks, FF FE and FE FF, and leaves everything else of at least 2 bytes to IsProbablyWide. Text saved with the UTF-8 mark EF BB BF matches neither of them. It is normally judged to be ANSI, which is workable, but the mark then counts as text. The first line starts with three bytes that nobody typed, while every later line is fine. Callers such as the script commands and the rules update loop over ReadLine, and they probably compare or parse the first line like any other, so a keyword there would not be recognised.

I handle the mark in Detect, because that is where the other marks are recognised and where the source is positioned for the first line. A separate UTF-8 encoding that converts to the ANSI code page would be the larger answer, but it needs a new public encoding value and new state in the class. Skipping the mark is enough for text that is plain ASCII after it. Bytes above 7F in such a file still come out unconverted, as they do now, and the comment on Detect says so. The mark also settles the encoding, so IsProbablyWide is not asked once it is found.

Take the bytes EF BB BF 5B 61 5D 0A, which are the mark followed by "[a]" and a line feed. At present the first line is six bytes long: EF BB BF 5B 61 5D. With the change, the source is moved to start + 3 and the first line is "[a]". For data that holds the mark alone, the present code returns one line of three bytes, whereas the new code finds no line at all.

The check needs at least 3 buffered bytes, so the two bytes EF BB are still treated as before. A stream that hands out fewer than 3 bytes in its first chunk would also miss the mark; I expect real sources to buffer more, but that has to be checked. A reader set explicitly to ENCODING_ANSI does not go through detection and keeps the mark as text. Tests should pin the marked first line, the mark alone, a start position other than 0, and GetEncoding returning ENCODING_ANSI afterwards.

@@ -10,6 +10,15 @@
 const DWORD CONVERT_UNITS = 128;
 
 const BYTE LF = 0x0A;
+
+// The byte-order mark that some editors write before UTF-8 text.
+const BYTE UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+const DWORD UTF8_MARK_BYTES = sizeof UTF8_MARK;
+
+bool HasUtf8Mark(const BYTE* bytes, DWORD count)
+{
+    return count >= UTF8_MARK_BYTES && std::equal(UTF8_MARK, UTF8_MARK + UTF8_MARK_BYTES, bytes);
+}
 
 } // namespace
 
@@ -45,7 +54,8 @@
     return m_bigEndian ? ENCODING_UTF16BE : ENCODING_UTF16LE;
 }
 
-// A byte-order mark FF FE or FE FF, else IsProbablyWide over the bytes
+// A byte-order mark EF BB BF (the UTF-8 text after it is handed out as ANSI,
+// its bytes unconverted), FF FE or FE FF, else IsProbablyWide over the bytes
 // buffered at the position. Fewer than 2 bytes cannot be UTF-16: ANSI.
 bool LINEREADER::Detect()
 {
@@ -56,6 +66,10 @@
     if (!bytes || count < 2) {
         SetEncoding(ENCODING_ANSI);
         return m_source.SeekTo(nullptr, start, REPORT_SILENT);
+    }
+    if (HasUtf8Mark(bytes, count)) {
+        SetEncoding(ENCODING_ANSI);
+        return m_source.SeekTo(nullptr, start + UTF8_MARK_BYTES, REPORT_SILENT);
     }
     const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
